Install gives up on a function when a two-byte branch among its first instructions cannot reach its destination from the trampoline, so a function that opens with a test and a short conditional jump usually cannot be hooked. Such functions should be hookable while the trampoline has room for what this takes, including when the branch stays within the moved instructions. Calling the trampoline must still run the original correctly, and Remove must put the branch back as it was. A function whose short unconditional jump ends before its fifth byte should always be refused, because the bytes behind it may belong to something else.

MoveInstructions copies whole instructions one after another and collects a single reachable flag from Copy. When any displacement no longer fits its width, the function returns false, and Install then puts the saved trampoline bytes back and returns 0. For a 32-bit displacement this is no obstacle, but a two-byte branch has one signed byte and reaches only 128 bytes back or 127 forward. The trampoline is normally much further away than that from the function it serves.

Take a function at 401000h that begins with 85 C9 74 10 56, a test of ecx, a short je and a push, and a trampoline at 405000h. The je ends at 401004h and leads to 401014h. Five bytes are moved, so the copied je ends at 405004h, and its displacement would have to be 10h minus 4000h, which is -16368. That does not fit in a byte, reachable becomes false and the hook is refused, although nothing about the function makes it unsuitable.

The callers care about this result. The scroll bar hooks test what Install returns for each entry of their table, and the registry hooks keep the results for the narrow and the wide function. The functions they hook are probably system functions, whose first instructions this program does not control, so one short branch there is enough to lose a hook.

The obvious remedy is to rewrite the short branch in its near form, 0F 84 with four displacement bytes for the je. I decide against it because it changes the length of the instruction. CodeHook.h says that a stopped thread is moved by the same offset into the copy, and that the jump back sits at byte n, where n is also the number of bytes covered in the target. Both rest on every instruction keeping its length. The loop instructions and jecxz also have no near form at all, so they would need a separate treatment.

Instead I keep the branch two bytes long and let it land on a relay: an ordinary five-byte jump inside the trampoline that leads on to the real destination. The trampoline has 32 bytes, the jump back takes the five bytes from n on, and the count is stored in byte 31. The bytes between the jump back and the count are free, and they are always within reach of a short branch in the same trampoline.

For the example, the relay goes to 405000h + 5 + 5, which is 40500Ah. The copied je gets displacement 6, because it ends at 405004h, and the relay holds the 32-bit displacement from 40500Fh to 401014h, which is -16379. Install then succeeds. When ecx is zero the trampoline goes through the relay to 401014h. Otherwise it runs the push and takes the jump back to 401005h.

A branch that stays among the moved instructions needs different care. If it went through a relay to its old address, it would arrive in bytes that now hold the hook's jump or a filler. So a destination from the first moved byte up to and including byte n is translated to the same offset in the copy. Byte n belongs in that range because the jump back stands there in the trampoline, and the first untouched instruction stands there in the target. With 85 C9 74 01 56 the destination is offset 5, the displacement stays 1, and no relay is used.

A branch to offset 0 also stays inside the trampoline. Sending it to the start of the target would enter the replacement again on every pass of a loop, whereas the trampoline is meant to run the unhooked function.

When the destination is outside the moved bytes but still within reach, the branch aims at it directly. Only a branch that cannot do so takes a relay. Two branches with the same destination share one relay, since the space is limited: a relay must end no later than byte 31, so two different relays fit only while n is at most 16. If there is no room left, the move fails and Install restores the empty trampoline just as it does for any other failed move.

Remove has to undo this. The copy in the trampoline now holds displacement 6, and relocating that as usual would aim the restored je at the relay, or fail because the relay is too far away. On the way back, a destination behind byte n and before the count byte is therefore taken as a relay, and the destination of the relay's own jump is used instead. In the example this gives 401014h minus 401004h, so the je gets its 10h back. The two directions thus need different handling, and MoveInstructions has to be told which one it is performing.

Recognising the branch needs the opcode tables, because a branch hint or an address-size prefix may stand in front of it, as in 67 E3. I leave out the operand-size prefix, since it cuts the destination to 16 bits and no relay could make that right. Such a branch keeps the result that Copy reports, and so do the near branches with their 32-bit displacement.

EndsFlow needs one addition. It stops the measuring at E9 and at the returns, but not at EB, the short unconditional jump. Until now an EB among the moved bytes mostly made the move fail anyway, which hid the omission. Once such a branch can be moved, a function that is nothing but EB 20 would have the three bytes behind it overwritten, and those may be the start of another function. With EB ending the flow, Install refuses when fewer than five bytes have been counted. That also refuses the rare case where the trampoline lies close enough for the jump to have been moved before, which I consider right for the same reason.

The trampoline stays as it is after Remove, and that still suits a thread stopped in a relay: the relay leads to code outside the moved bytes, which neither Install nor Remove changes. I leave the public functions as they are, including CopyInstruction, which must keep reporting through its reachable argument that a lone short jump no longer fits.

A test should hook a function that begins with 85 C9 74 10 56 from a trampoline more than 127 bytes away and call the trampoline with ecx zero and with ecx nonzero. After Remove, it should compare the first five bytes with a copy taken beforehand, because a wrong displacement would otherwise show only on one path. A second case should use a branch whose destination lies among the moved bytes, and a third should check that a function starting with a bare EB is refused and left unchanged.

@@ -3,8 +3,10 @@
  * and undoes it again. Install moves the instructions that the jump will cover into a trampoline
  * and ends them with a jump to the rest of the function, so calling the trampoline still runs the
  * original. Remove finds the target from the trampoline's byte count and that jump, and copies the
- * instructions home. Both measure and copy code through opcode tables, suspend the process's other
- * threads during the change and make the code writable through WriteGuard.
+ * instructions home. A moved two-byte branch that no longer reaches its destination goes through a
+ * relay, a further jump that Install places in the trampoline behind the jump back; Remove reads
+ * the destination from it again. Both measure and copy code through opcode tables, suspend the
+ * process's other threads during the change and make the code writable through WriteGuard.
  */
 #include "CodeHook.h"
 
@@ -19,6 +21,7 @@
 const BYTE kOpNop = 0x90;
 const BYTE kOpCall = 0xE8;
 const BYTE kOpJmp = 0xE9;
+const BYTE kOpJmpShort = 0xEB;
 const BYTE kOpGroupFF = 0xFF;
 const BYTE kModRmJmpIndirect = 0x25; // FF /4 through a 32-bit address
 const BYTE kModRmJmpEax = 0xE0;      // FF /4 eax
@@ -346,7 +349,7 @@
 bool EndsFlow(const BYTE *instruction)
 {
     BYTE b = instruction[0];
-    if (b == kOpJmp || b == kOpLoopNe || b == kOpRetImm || b == kOpRet)
+    if (b == kOpJmp || b == kOpJmpShort || b == kOpLoopNe || b == kOpRetImm || b == kOpRet)
         return true;
     if (b == kOpGroupFF && instruction[1] == kModRmJmpIndirect)
         return true;
@@ -365,24 +368,96 @@
     memcpy(at + 1, &displacement, 4);
 }
 
+// The move into the trampoline writes relays, the move back to the target reads them.
+enum MoveDirection { IntoTrampoline, BackToTarget };
+
+// Offset of the displacement byte in a two-byte branch (70 to 7F, E0 to E3, EB), counted from the
+// first prefix; 0 for any other instruction. That byte is always the last one of the instruction.
+// The operand-size prefix cuts the destination to 16 bits, so a branch with it is not counted here.
+int ShortBranchOffset(const BYTE *instruction)
+{
+    const OpEntry *table = GetTables().one;
+    int offset = 0;
+    while (table[instruction[offset]].kind == Prefix || table[instruction[offset]].kind == AddressPrefix)
+        ++offset;
+    const OpEntry &entry = table[instruction[offset]];
+    return entry.displacementOffset && entry.length == 2 ? offset + entry.displacementOffset : 0;
+}
+
+// Makes the short branch that ends with the given displacement byte lead to the destination; false
+// when it does not reach.
+bool AimShortBranch(BYTE *displacement, const BYTE *destination)
+{
+    return WriteSigned(displacement, 1, destination - (displacement + 1));
+}
+
+// Returns a relay that leads to the destination, an existing one if possible. The relays stand one
+// after another between the jump back and the count byte; null when there is no room for one more.
+BYTE *FindRelay(BYTE *trampoline, int n, int *relays, const BYTE *destination)
+{
+    BYTE *relay = trampoline + n + kJumpSize;
+    for (int i = 0; i < *relays; ++i) {
+        if (JumpDestination(relay) == destination)
+            return relay;
+        relay += kJumpSize;
+    }
+    if (relay + kJumpSize > trampoline + kCountByte)
+        return nullptr;
+    WriteJump(relay, destination);
+    ++*relays;
+    return relay;
+}
+
+// Sets the displacement of a moved short branch, which stands at the offset at in both places. The
+// branch keeps its two bytes, so every moved instruction stays at its offset.
+bool RouteShortBranch(BYTE *to, const BYTE *from, int n, int at, MoveDirection direction, int *relays)
+{
+    BYTE *displacement = to + at;
+    const BYTE *destination = from + at + 1 + ReadSigned(from + at, 1);
+    // A destination among the moved bytes moves with them. Offset n counts too: there the trampoline
+    // has the jump back and the target its first instruction that was not moved.
+    if (destination >= from && destination <= from + n)
+        return AimShortBranch(displacement, to + (destination - from));
+    if (direction == BackToTarget) {
+        // Behind the jump back there are only relays, so the relay's own destination is the one the
+        // branch had in the target.
+        if (destination > from + n && destination < from + kCountByte)
+            destination += kJumpSize + ReadSigned(destination + 1, 4);
+        return AimShortBranch(displacement, destination);
+    }
+    if (AimShortBranch(displacement, destination))
+        return true;
+    // For 85 C9 74 10 56 n is 5 and the relay stands at offset 10; the branch ends at offset 4, so
+    // it becomes 74 06.
+    const BYTE *relay = FindRelay(to, n, relays, destination);
+    return relay && AimShortBranch(displacement, relay);
+}
+
 // Copies whole instructions until exactly n bytes moved; false when the count does not come out exact
-// or a short branch no longer reaches.
-bool MoveInstructions(BYTE *to, const BYTE *from, int n)
+// or a branch reaches its destination neither directly nor through a relay.
+bool MoveInstructions(BYTE *to, const BYTE *from, int n, MoveDirection direction)
 {
     int copied = 0;
-    bool reachable = true;
+    int relays = 0;
     while (copied < n) {
+        bool reachable = true;
         const BYTE *next = Copy(to + copied, from + copied, &reachable);
         if (!next)
             return false;
         int length = static_cast<int>(next - (from + copied));
         if (length <= 0)
             return false;
+        // Copy treats each instruction alone; a short branch also depends on what moves with it.
+        int offset = ShortBranchOffset(from + copied);
+        if (offset)
+            reachable = RouteShortBranch(to, from, n, copied + offset, direction, &relays);
+        if (!reachable)
+            return false;
         copied += length;
     }
     // An instruction that runs past n makes copied larger than n and fails the move, but by then
     // its bytes have been written to the destination.
-    return copied == n && reachable;
+    return copied == n;
 }
 
 } // namespace
@@ -487,7 +562,8 @@
 }
 
 // Returns 1 on success and 0 on failure. The target is not written until its first instructions
-// have been moved, so each failure leaves it as it was.
+// have been moved, so each failure leaves it as it was. One such failure is a short branch that
+// needs a relay when the trampoline has no room left for it.
 int Install(void *trampolineAddress, void *replacementAddress)
 {
     BYTE *trampoline = FollowTrampolineStub(trampolineAddress);
@@ -532,7 +608,8 @@
         return 0;
     BYTE saved[kTrampolineSize];
     memcpy(saved, trampoline, kTrampolineSize);
-    if (!MoveInstructions(trampoline, target, n)) {
+    // Relays go behind the place of the jump back, which is written once the move has succeeded.
+    if (!MoveInstructions(trampoline, target, n, IntoTrampoline)) {
         // Puts the empty pattern back, without which a later Install would refuse this trampoline.
         memcpy(trampoline, saved, kTrampolineSize);
         return 0;
@@ -582,10 +659,11 @@
     WriteGuard targetGuard(target, n);
     if (!targetGuard.Usable())
         return 0;
-    // The displacements are adjusted once more for the way back. The trampoline itself is left as
-    // it is: calling it still runs the original function, but it no longer looks empty, so Install
-    // will not take it again.
-    if (!MoveInstructions(target, trampoline, n)) {
+    // The displacements are adjusted once more for the way back, and a short branch that went
+    // through a relay leads straight to its destination again. The trampoline itself is left as
+    // it is, relays included: calling it still runs the original function, but it no longer looks
+    // empty, so Install will not take it again.
+    if (!MoveInstructions(target, trampoline, n, BackToTarget)) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
